The translation tests pin little of how a program's input and output end. In the reader test, the pipe's write end is already closed before reading starts. We want checks that:

- a last line without a line feed counts
- reading stops when the receiver is gone
- closing the input still delivers what is queued
- an unserializable record is refused without harming its neighbours
- a program that drops its input is reported to the sender
- letting go of the last reference stops the program

A regression in these would lose keystrokes or leave programs running. Existing checks must keep their strength.

The header for the translation program promises more about endings than these tests hold it to. It says that a last line without a line feed counts, that reading stops when the queue's receiver is gone, that `close_stdin` feeds what is buffered first, that `send` reports a failed write, and that `stop` also runs when the last reference goes. Each promise protects something an operator would notice, such as a lost keystroke or a leftover process.

The existing reader test builds its pipe by hand. It calls `::pipe`, writes the whole output, closes `fds[1]` and only then calls `read_translation_lines`. That suits one long output, but two more reader cases would repeat the same setup. It also fixes one order of events: the write end is closed before the reader starts, so the reader can always reach end of input. A case about stopping for another reason needs the write end to stay open.

I therefore move the setup into a small helper, `fill_pipe`, which hands both ends back as `process::Fd` objects. The caller decides whether the write end is closed. Owned descriptors also mean that a failure halfway through leaks nothing, whereas the raw array would leave both ends open if the write check failed.

The present checks on `::pipe` and `::write` are fatal, and I want them to stay fatal. A gtest `ASSERT` only returns from the function that contains it, and that function must return `void`. So the helper returns `void` and fills two references, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the descriptor directly would read a little better, but it would force those checks down to `EXPECT`.

The first new reader case feeds `{"key":"enter"}`, a line feed, and then `{"text":"tail"}` with nothing after it. The existing call would treat such a pipe in the same way, but no check in the reader test feeds it one: the bad line, the stray blanks and the count of two reports all concern other things. Under the new case, `rx.recv()` must give the `enter` key, then the text `tail`, then nothing. A reader that handed over only lines closed by a line feed would fail at the second of those.

The second reader case is about a receiver that has gone away. `make_queue` returns a pair, and taking `.first` from the temporary lets the receiver die at the end of that statement. I prefer this to assigning an empty `Receiver` over the old one, because the move assignment is defaulted and only the destructor marks the receiver as gone. With an assignment, the sender would still believe that somebody listens.

In that case the pipe holds only `{"text":"a"}` and its line feed, and the write end stays open. End of input therefore cannot be what makes `read_translation_lines` return. After the return I poll the write end and expect `POLLERR`, which Linux reports once no read end is left. That shows that the reader also closed its descriptor, so a program that keeps printing finds out. The cost is that a regression here shows up as a hang and not as a failed check, since the call runs on the test's own thread. I accept that, because a second thread would add more machinery than the case deserves.

For the lifecycle, the tests around the new stop case check `gone` after an explicit `stop`, or check a start that fails. The new case never calls `stop`. It takes a second `TranslationProcessRef`, resets the first, sends an input record through the second and resets that too. The pid must then be gone, and the file that `cat` writes must hold `{"type":"input"}` and a line feed.

The order of those steps matters. If dropping the first reference stopped the program by mistake, the later `send` would still succeed, because a closed input accepts and discards records. The file would then be empty, and the comparison would catch it. Checking only that the pid still exists after the first reset would be weaker, because a child that has exited but was not reaped also still exists.

The case for `close_stdin` uses a script that copies its input to a file and then prints a key command. I send an init record, an event whose envelope is the single byte `\xff`, and an event `e`, then close the input and send one more record. The `\xff` event must be refused because it is not valid UTF-8. The send after the close must succeed, as the header says. The file must then hold exactly two lines, the init record and the event `e`.

The answer is what makes that case deterministic. `cat` returns only at end of input, so the `enter` key can arrive only after the input has closed, and by then the file is complete. I read the key before comparing the file, and the case never calls `stop` itself. That way it is `close_stdin`, and not `stop`, that ended the input. The wait uses `recv_until` with a limit of ten seconds, so a close that never reaches the program fails a check here instead of blocking for good.

The last case is a program that gives up its input but keeps running. Its script redirects its standard input from `/dev/null`, prints a key and then sleeps. Once the key arrives, the pipe has lost its reader. The writer runs on its own thread, so the first sends may still succeed before the failure is known. The loop therefore sends until an error comes back, pausing a millisecond between tries, and gives up after ten seconds. That makes at most about ten thousand records of 17 bytes, far below the default bound of 16 MiB, so a refusal there cannot mean that the buffer is full.

The expected kind is `BrokenPipe`, since writing to a pipe without a reader fails with `EPIPE`. The mapping from that errno to the kind is probably the obvious one, given the names in `IoErrorKind`. A second send must fail as well, because the header ties the error to a write having failed once. The same write also raises `SIGPIPE`. The process layer expects this signal to be ignored, and I do not want to rely on the test binary's startup for that, so the test sets `SIG_IGN` itself.

The support changes stay small. `<poll.h>` is needed for the pipe check and `<thread>` for the pause between sends. The time limit is a named constant because both input cases use it. In the existing reader test the output, the expected commands and the checks on the error text keep their meaning, and the write end is still closed before reading starts.

@@ -3,6 +3,7 @@
 #include "daemon/session/translation.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -116,10 +118,18 @@
   EXPECT_EQ(to_line(ToBinary::input()), R"({"type":"input"})");
 }
 
+// Puts the whole of `out` in a new pipe before anything reads it, which works because these few bytes
+// fit. The reader meets end of input once the write end is closed.
+void fill_pipe(const std::string& out, process::Fd& read_end, process::Fd& write_end) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  ASSERT_EQ(::write(fds[1], out.data(), out.size()), static_cast<ssize_t>(out.size()));
+}
+
 TEST(TranslationReader, QueuesCommandsInOrderAndReportsBadLines) {
   CapturedStderr err;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string out =
       "{\"text\":\"a\"}\r\n"
       "   \n"
@@ -128,12 +138,11 @@
       "{\"key\":\"enter\"}\n"
       "{\"text\":\"\xff\"}\n"  // not UTF-8: reading ends here
       "{\"text\":\"never\"}\n";
-  // The whole output is put in the pipe before anything reads it, which works because these few
-  // bytes fit. Closing the write end afterwards gives the reader its end of input.
-  ASSERT_EQ(::write(fds[1], out.data(), out.size()), static_cast<ssize_t>(out.size()));
-  ::close(fds[1]);
-  auto [tx, rx] = session::make_queue<KeyCmd>(session::UNBOUNDED);
-  read_translation_lines(process::Fd(fds[0]), std::move(tx));
+  process::Fd read_end, write_end;
+  ASSERT_NO_FATAL_FAILURE(fill_pipe(out, read_end, write_end));
+  write_end.reset();  // gives the reader its end of input
+  auto [tx, rx] = session::make_queue<KeyCmd>(session::UNBOUNDED);
+  read_translation_lines(std::move(read_end), std::move(tx));
 
   // recv gives nothing only after the sender that was moved into the reader is gone, so this loop
   // also shows that the reader lets go of it when it finishes.
@@ -155,6 +164,31 @@
   EXPECT_EQ(reported, 2u) << text;  // the blank line is skipped silently
 }
 
+// A program may exit without a line feed after its last command, which still counts.
+TEST(TranslationReader, TakesALastLineWithoutALineFeed) {
+  process::Fd read_end, write_end;
+  ASSERT_NO_FATAL_FAILURE(fill_pipe("{\"key\":\"enter\"}\n{\"text\":\"tail\"}", read_end, write_end));
+  write_end.reset();
+  auto [tx, rx] = session::make_queue<KeyCmd>(session::UNBOUNDED);
+  read_translation_lines(std::move(read_end), std::move(tx));
+  EXPECT_EQ(rx.recv(), KeyCmd::key("enter"));
+  EXPECT_EQ(rx.recv(), KeyCmd::type("tail"));
+  EXPECT_FALSE(rx.recv());
+}
+
+// The write end stays open, so end of input cannot be what ends the reading here.
+TEST(TranslationReader, StopsOnceTheReceiverIsGone) {
+  process::Fd read_end, write_end;
+  ASSERT_NO_FATAL_FAILURE(fill_pipe("{\"text\":\"a\"}\n", read_end, write_end));
+  // The receiver is part of the temporary pair and goes at the end of this statement.
+  auto tx = session::make_queue<KeyCmd>(session::UNBOUNDED).first;
+  read_translation_lines(std::move(read_end), std::move(tx));
+  // The read end was closed too, which is how a program learns that nobody listens.
+  pollfd pipe_end{write_end.get(), POLLOUT, 0};
+  ASSERT_EQ(::poll(&pipe_end, 1, 0), 1);
+  EXPECT_NE(pipe_end.revents & POLLERR, 0);
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. A child that has exited but
 // was not waited for still exists, so ESRCH shows that it was reaped as well.
 bool gone(pid_t pid) {
@@ -193,6 +227,24 @@
   (*polite)->stop();
   EXPECT_EQ(test::read_file(dir / "left"), "left\n");  // it ran to its own end, unkilled
   EXPECT_TRUE(gone((*polite)->pid()));
+}
+
+// Nobody calls stop here: the last reference does it, and the record queued just before still arrives.
+TEST(TranslationProcessStop, RunsWhenTheLastReferenceGoes) {
+  test::TempDir dir("kiv-translation");
+  const std::string keeps =
+      test::write_script(dir, "keeps.sh", "exec cat >'" + (dir / "got").string() + "'\n");
+  auto [tx, rx] = session::make_queue<KeyCmd>(session::UNBOUNDED);
+  auto first = TranslationProcess::spawn(keeps, std::move(tx));
+  ASSERT_TRUE(first) << first.error().message;
+  TranslationProcessRef second = *first;
+  const pid_t pid = second->pid();
+  // Had this stopped the program, the send would succeed all the same but the file would stay empty.
+  first->reset();
+  ASSERT_TRUE(second->send(ToBinary::input()));
+  second.reset();
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(test::read_file(dir / "got"), "{\"type\":\"input\"}\n");
 }
 
 TEST(TranslationProcessStop, SpawnOfAMissingProgramFails) {
@@ -250,5 +302,55 @@
   EXPECT_TRUE(gone((*never)->pid()));
 }
 
+// Far longer than a script needs; it only keeps a failure from blocking the test.
+constexpr auto ANSWER_LIMIT = std::chrono::seconds(10);
+
+// The script answers only after cat has met end of input, so the answer shows that close_stdin alone
+// ended the input and that the file is complete.
+TEST(TranslationProcessInput, ClosingFeedsWhatIsQueuedFirst) {
+  test::TempDir dir("kiv-translation");
+  const std::string answers = test::write_script(
+      dir, "answers.sh", "cat >'" + (dir / "got").string() + "'\necho '{\"key\":\"enter\"}'\n");
+  auto [tx, rx] = session::make_queue<KeyCmd>(session::UNBOUNDED);
+  auto program = TranslationProcess::spawn(answers, std::move(tx));
+  ASSERT_TRUE(program) << program.error().message;
+  const ToBinary first = ToBinary::init("mind-a", "host");
+  const ToBinary last = ToBinary::event("e");
+  ASSERT_TRUE((*program)->send(first));
+  EXPECT_FALSE((*program)->send(ToBinary::event("\xff")));  // not UTF-8: refused by itself
+  ASSERT_TRUE((*program)->send(last));
+  (*program)->close_stdin();
+  EXPECT_TRUE((*program)->send(ToBinary::input()));  // closed: queues nothing and succeeds
+
+  auto status = KeyCmdReceiver::Status::Timeout;
+  const auto answer = rx.recv_until(Clock::now() + ANSWER_LIMIT, status);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, KeyCmd::key("enter"));
+  EXPECT_EQ(test::read_file(dir / "got"), to_line(first).value() + "\n" + to_line(last).value() + "\n");
+}
+
+TEST(TranslationProcessInput, SendReportsAProgramThatClosedItsInput) {
+  // The failed write raises SIGPIPE, which the process layer expects to be ignored.
+  ::signal(SIGPIPE, SIG_IGN);
+  test::TempDir dir("kiv-translation");
+  const std::string closes = test::write_script(
+      dir, "closes.sh", "exec </dev/null\necho '{\"key\":\"enter\"}'\nexec sleep 60\n");
+  auto [tx, rx] = session::make_queue<KeyCmd>(session::UNBOUNDED);
+  auto program = TranslationProcess::spawn(closes, std::move(tx));
+  ASSERT_TRUE(program) << program.error().message;
+  auto status = KeyCmdReceiver::Status::Timeout;
+  ASSERT_TRUE(rx.recv_until(Clock::now() + ANSWER_LIMIT, status));  // the input is closed by now
+
+  // The write fails on the writer thread, so the first sends may still succeed. What this loop can
+  // queue stays far below the default bound, so a refusal is not the bound's.
+  tl::expected<void, IoError> sent;
+  const auto deadline = Clock::now() + ANSWER_LIMIT;
+  while (Clock::now() < deadline && (sent = (*program)->send(ToBinary::input())))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, IoErrorKind::BrokenPipe);
+  EXPECT_FALSE((*program)->send(ToBinary::input()));  // and it stays failed
+}
+
 }  // namespace
 }  // namespace kiv::translation
